When the private sound server fails to come up, `Failure()` says only that it did not answer and points at a directory that is deleted along with the object. By the time anyone reads the skip line, the logs are gone. A server process that dies at once still costs the whole wait, as does a recorder that dies in `StartRecording()`.

A failed start should say which stage failed, what became of each server process and what the logs last said. Both waits should end early once such a process has died, and a successful restart should leave no old failure behind.

`Start()` ends in a single failure text, "the sound server did not answer (see " plus `m_dir`. That directory belongs to `CPrivateRuntime`, whose contract is that the directory is gone once the object is. A test that skips with `Failure()` therefore prints a path that no longer exists when somebody reads the output. The logs written there are exactly what that person needs.

The text is also vague. The `ready` variable passes through up to three stages: `pactl info`, then on PipeWire loading the null sink, then setting `rec` as the default. Any of the three leads to the same message. A server that answers perfectly well but cannot make a sink is reported as one that did not answer.

The second weakness is time. `RunUntil` knows nothing about the processes in `m_pids`, so it keeps trying `pactl` until `kAnswerBound`, 15 seconds, even when the daemon has already exited. The PipeWire branch is worse. Its loop on `pipewire-0` simply falls through when the bound passes, so WirePlumber and pipewire-pulse are started against a daemon that is not there, and another wait begins.

Take a PulseAudio daemon that exits with status 1 at once, with "Module load failed." as the only line in its log. Today `Start()` keeps trying `pactl info` for the 15 second bound and then reports the generic sentence with the directory. With the new code, the first failed `pactl info` after the exit ends the wait. `Failure()` then begins "the sound server did not answer; pulseaudio ended with status 1 (Module load failed.)", followed by whatever `pactl` last complained about.

Take a `pipewire` that dies of signal 11 without output, before its socket exists. Today the socket loop runs for its full 15 seconds and two more programs are started before `pactl info` gets its own bound. In the new version the loop notices the death between two probes, and the failure reads "PipeWire did not answer; pipewire was ended by signal 11". No brackets follow, because the log says nothing, and no tool is quoted, because none has run yet.

To learn that a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag. `Stop()` still calls `CPrivateRuntime::Terminate` on each pid, so reaping the child early would leave that call with a pid the kernel may already have given to something else. By only looking, I keep the child a zombie until its usual owner collects it. `kill(pid, 0)` would not do, since it succeeds on a zombie.

`WEXITED` also keeps stopped processes out of the answer. The ALSA sink's server test freezes the server with `Freeze(true)`, and a process under `SIGSTOP` is still alive as far as this check is concerned. Only a real exit or a fatal signal counts as an end.

I considered calling `RunUntil` in short slices and checking the processes between them. That would hide how long one attempt may take, and the output of `pactl` would still be lost. The existing `Run` member fits better, because it gives an attempt 5 seconds and sends its output to `tools.log`, which the failure can then quote. `RunUntil` probably limits each attempt in some similar way, but that still has to be checked. An attempt that starts just before the 15 second bound may overrun it by up to those 5 seconds, which I accept.

The failure has to match each pid with a program name and a log. The PulseAudio daemon writes `server.log` while the PipeWire programs use their own names, so the log cannot be derived from the name. I therefore keep one small table per kind in order of start and let a local `launch` take the log from the entry at `m_pids.size()`. The pid at an index then belongs to the table entry at the same index by construction, and the log names stay what they are.

The quoted log has to fit the skip line, so I join the last three distinct lines with a separator instead of pasting the file. Empty lines are dropped, and so is a line equal to the one before it. Without that, the repeated attempts could fill the `pactl` quotation with three copies of the same refusal.

Restarts need some care. `Spawn` appends stderr, so after `Stop()` and `Start()` a log may still hold lines from the previous run, and quoting those would mislead. I remove each log just before its process starts, and `tools.log` at the beginning of `Start()`. For the same reason `m_failure` is cleared there, since today a successful start never resets the text of an earlier failure.

The order inside the failure path matters as well. The text must be assembled before `Stop()`, because `Stop()` terminates the processes and clears `m_pids`, after which a daemon that crashed can no longer be told from one that was merely slow. A process that is alive at that point is reported as "still runs", with its log, and that is the useful answer for a server that hangs.

`StartRecording()` has the same blind wait. If `parec` exits immediately, the loop keeps asking for source outputs until the bound passes. I add the same check on `m_recorder` after an unsuccessful query. It still returns false, and I leave `Failure()` alone there, because that text explains why the server is not running and in this case the server may be running well. The dead recorder stays in `m_recorder`, so `StopRecording()` still cleans it up.

For tests, the case I would pin down is a stub `pulseaudio` placed first on `PATH` that prints one line and exits with status 1. Construction should fail well inside 15 seconds, and `Failure()` should contain both the status and the printed line. A second case would replace the stub with a working daemon, call `Start()` again, and expect true with an empty `Failure()`. The existing playback tests cover the successful route, whose `pactl` commands and their order are kept.

@@ -3,13 +3,17 @@
 #include "tests/support/ahead_of_load.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kAnswerBound = 15s;
+constexpr auto kToolsLog = "/tools.log";
+constexpr std::size_t kLogLines = 3; // of each log, in a failure
 
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -30,6 +36,60 @@
     at = end + 1;
   }
   return false;
+}
+
+struct Program {
+  const char* name;
+  const char* log; // in the runtime directory
+};
+
+// The server's processes, in order of start.
+std::vector<Program> Programs(CPulseServer::Kind kind) {
+  if (kind == CPulseServer::Kind::PulseAudio)
+    return {{"pulseaudio", "/server.log"}};
+  return {{"pipewire", "/pipewire.log"}, {"wireplumber", "/wireplumber.log"}, {"pipewire-pulse", "/pipewire-pulse.log"}};
+}
+
+// How a child ended; nothing while it runs or is stopped. It is not reaped,
+// so that its pid stays its own until Terminate.
+std::optional<std::string> HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") + std::to_string(info.si_status);
+}
+
+bool AnyEnded(const std::vector<pid_t>& pids) {
+  return std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return HowItEnded(pid).has_value(); });
+}
+
+// The last distinct lines of a log as one, in brackets; empty when it says
+// nothing.
+std::string LastLines(const std::string& path) {
+  std::deque<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || (!lines.empty() && line == lines.back()))
+      continue;
+    lines.push_back(line);
+    if (lines.size() > kLogLines)
+      lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines)
+    text += (text.empty() ? " (" : " | ") + line;
+  return text.empty() ? text : text + ")";
+}
+
+// What became of each process and what the logs last said: quoted, since the
+// directory goes with the server.
+std::string Evidence(const std::vector<Program>& programs, const std::vector<pid_t>& pids, const std::string& dir) {
+  std::string text;
+  for (std::size_t i = 0; i < pids.size(); ++i)
+    text += std::string("; ") + programs[i].name + " " + HowItEnded(pids[i]).value_or("still runs") +
+            LastLines(dir + programs[i].log);
+  const std::string tools = LastLines(dir + kToolsLog);
+  return tools.empty() ? text : text + "; its tools said" + tools;
 }
 
 } // namespace
@@ -70,43 +130,66 @@
 
 // A short command of the server's tools; true when it succeeds in time.
 bool CPulseServer::Run(const std::vector<std::string>& argv) {
-  return CPrivateRuntime::Reap(Spawn(argv, m_dir + "/tools.log"), 5s) == 0;
+  return CPrivateRuntime::Reap(Spawn(argv, m_dir + kToolsLog), 5s) == 0;
 }
 
 bool CPulseServer::Start() {
   if (Running())
     return true;
+  // Nothing an earlier run said may pass for this one's.
+  m_failure.clear();
+  std::error_code ignored;
+  fs::remove(m_dir + kToolsLog, ignored);
+  const std::vector<Program> programs = Programs(m_kind);
+  const auto launch = [&](const std::vector<std::string>& argv) {
+    const std::string log = m_dir + programs[m_pids.size()].log;
+    fs::remove(log, ignored);
+    m_pids.push_back(Spawn(argv, log));
+  };
+  const auto fail = [&](const std::string& what) {
+    m_failure = what + Evidence(programs, m_pids, m_dir);
+    Stop();
+    return false;
+  };
+  // Tries a command until it succeeds, within the bound, or a process ends.
+  const auto succeeds = [&](const std::vector<std::string>& argv) {
+    const auto until = Clock::now() + kAnswerBound;
+    while (!Run(argv)) {
+      if (AnyEnded(m_pids) || Clock::now() >= until)
+        return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  };
   const std::string rate = std::to_string(m_rate);
   const std::string sink = "module-null-sink sink_name=rec format=s16le rate=" + rate + " channels=2";
   if (m_kind == Kind::PulseAudio) {
-    m_pids.push_back(Spawn(
-        AheadOfLoad({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--realtime=no", "--high-priority=no",
-                     "--system=false", "--load=" + sink, "--load=module-native-protocol-unix", "--log-target=stderr"}),
-        m_dir + "/server.log"));
+    launch(AheadOfLoad({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--realtime=no",
+                        "--high-priority=no", "--system=false", "--load=" + sink, "--load=module-native-protocol-unix",
+                        "--log-target=stderr"}));
   } else {
     // Its session manager and PulseAudio server give up on a daemon that
     // does not answer yet.
-    m_pids.push_back(Spawn({"pipewire"}, m_dir + "/pipewire.log"));
+    launch({"pipewire"});
     const auto until = Clock::now() + kAnswerBound;
-    while (!CPrivateRuntime::Answers(m_dir + "/pipewire-0") && Clock::now() < until)
+    while (!CPrivateRuntime::Answers(m_dir + "/pipewire-0")) {
+      if (AnyEnded(m_pids) || Clock::now() >= until)
+        return fail("PipeWire did not answer");
       std::this_thread::sleep_for(10ms);
-    m_pids.push_back(Spawn({"wireplumber"}, m_dir + "/wireplumber.log"));
-    m_pids.push_back(Spawn({"pipewire-pulse"}, m_dir + "/pipewire-pulse.log"));
-  }
-  bool ready = CPrivateRuntime::RunUntil({"pactl", "info"}, kAnswerBound);
+    }
+    launch({"wireplumber"});
+    launch({"pipewire-pulse"});
+  }
+  if (!succeeds({"pactl", "info"}))
+    return fail("the sound server did not answer");
   // PipeWire's server may answer before it can make a sink, and take it for
   // the default only once its session manager has seen it.
-  if (ready && m_kind == Kind::PipeWire)
-    ready = CPrivateRuntime::RunUntil(
-        {"pactl", "load-module", "module-null-sink", "sink_name=rec", "format=s16le", "rate=" + rate, "channels=2"},
-        kAnswerBound);
-  if (ready)
-    ready = CPrivateRuntime::RunUntil({"pactl", "set-default-sink", "rec"}, kAnswerBound);
-  if (ready)
-    return true;
-  m_failure = "the sound server did not answer (see " + m_dir + ")";
-  Stop();
-  return false;
+  if (m_kind == Kind::PipeWire && !succeeds({"pactl", "load-module", "module-null-sink", "sink_name=rec",
+                                             "format=s16le", "rate=" + rate, "channels=2"}))
+    return fail("the sound server made no sink");
+  if (!succeeds({"pactl", "set-default-sink", "rec"}))
+    return fail("the sound server did not take the sink for the default");
+  return true;
 }
 
 void CPulseServer::Freeze(bool frozen) {
@@ -140,6 +223,9 @@
   while (Clock::now() < until) {
     if (Run({"sh", "-c", "pactl list short source-outputs | grep -q ."}))
       return WarmUp();
+    // A recorder that has ended will never have a stream.
+    if (HowItEnded(m_recorder))
+      return false;
     std::this_thread::sleep_for(20ms);
   }
   return false;
